Some checks in the SCalc tests can pass although the behaviour they describe is broken. The over-long text assigns 4 to x and then runs into the text that fits, which sets x back to 3, so the check that none of it ran proves nothing. The tail over series bound twice doesn't show that the start was honoured, and its comment miscounts the cuts. A fault ahead of a good statement in a tail and the independence of copied variable tables are also checked too loosely. Please make these checks fail when their claims are false.

The clearest fault is in the length test. The rejected text is `"x=4;" + fits`, and the comment says that x is still 3 from the text that fit, so `fits` itself assigns 3 to x. If the engine ran the whole rejected text, x would become 4 and then 3 again. If it cut the text to the buffer and ran the front, the same thing would happen, because the second assignment follows directly behind the first. The final check sees 3.0 in every case, so it can't support its comment.

The rejected text therefore has to assign x once and never restore it. I build it as `"x=4;"`, blanks and a final `c`. Any run of its front now leaves 4 in x, and the check against 3.0 fails. Appending `;x=4` to `fits` is the other obvious choice, but it would only catch a run of the whole text: a version cut at the buffer's end would lose the assignment and still look correct.

I use two lengths. With `fits` at 4095 bytes, `fits.size() + 4` gives 4099, the length that the present text has, and `fits.size() + 1` gives 4096, the shortest text that must be refused. For 4096 the text holds 4091 blanks between the four bytes of the assignment and the `c`. The shorter length pins the boundary from the far side, where an off-by-one error would sit. Since both rounds expect the same message, I also require a nonzero `errorCount`, so that a message left from the first round can't satisfy the second on its own. Looking x up into a pointer first turns a missing variable into a failed assertion instead of a null dereference.

The tail test has a quieter gap. A calculation with a start doesn't mark an error in the start index of its result, so `foo;c` from bar 2 gives a result that starts at 2 whether or not `foo` was noticed. The lines after the loop look at a constant and at a falling start index, but not at a fault. I add a fresh engine that evaluates `foo;c` from bar 2 and expects start index 2, an error count of 1 and the message about `foo`. A separate engine matters here, because a call with a start leaves the earlier error count alone.

In the test with series bound twice, `calc.Calculate(3)[3]` is 20.0 even if the start is ignored, since bar 3 is valid either way. If nothing were cut, the two start indexes would trivially come back as 1 and 2. The sum's own start index tells the cases apart: an uncut evaluation starts at 2, the larger of the two starts, while a cut one starts at 3. So I keep the result and check its start index besides the value.

The comment there is wrong as well. Only open, high, low, close and volume are moved by a tail. `price` stands for c, o and l, and `other` for h and v, so `price` is cut three times and not four, and `other` twice. The date and amount bindings of `price` don't count. I correct the numbers, because someone who works on the restoring code would reason from them.

In the copy test, comparing two results of `Look` accepts two null pointers. I require the engine's entry to exist and then compare both copies with it, for x and for y. The comment that a new variable belongs to its maker is checked against the engine alone, so I ask `second` as well. `InitCalc` stands for one holder going away, yet nothing shows that it emptied the engine's table, so I check that `tableCount` is 0 before the other copies calculate.

All of this stays within the tests and rests on what the headers promise. The one expectation that deserves attention is x staying at 3 after a refused text: the present comment already claims it, but this is probably the first time that the test can contradict it. If it fails, the fault lies in how the engine treats the refused text, and the check should stay.

@@ -27,10 +27,19 @@
   EXPECT_EQ(engine.Calculate(fits)[0], 10.0);
   EXPECT_EQ(engine.calc.errorCount, 0);
 
-  EXPECT_EQ(engine.Calculate("x=4;" + fits).GetStartIndex(), kNoValidBar);
-  EXPECT_EQ(Readable(engine.Message()), "수식이 너무 깁니다.");
-  // x is still 3 from the text that fit, so none of the rejected text was run.
-  EXPECT_EQ(engine.calc.Look("x", 0)->value[0], 3.0);
+  // 4096 bytes, the shortest text that doesn't fit, and 4099.
+  for (const std::size_t size : {fits.size() + 1, fits.size() + 4}) {
+    // Nothing behind the assignment sets x back to 3, so running even the front of the text would show.
+    const std::string tooLong = "x=4;" + std::string(size - 5, ' ') + "c";
+    ASSERT_EQ(tooLong.size(), size);
+    EXPECT_EQ(engine.Calculate(tooLong).GetStartIndex(), kNoValidBar) << size;
+    EXPECT_GT(engine.calc.errorCount, 0) << size;
+    EXPECT_EQ(Readable(engine.Message()), "수식이 너무 깁니다.") << size;
+    // x is still 3 from the text that fit, so none of the rejected text was run.
+    const Name *x = engine.calc.Look("x", 0);
+    ASSERT_NE(x, nullptr) << size;
+    EXPECT_EQ(x->value[0], 3.0) << size;
+  }
 }
 
 TEST(Calc, ATailStartsAtTheGivenBar) {
@@ -72,6 +81,11 @@
   }
   Engine engine;
   EXPECT_TRUE(engine.Calculate("2+1", 2).IsConstant());
+  // The start index of a tail doesn't show a fault, but the count and the message do.
+  Engine faulty;
+  EXPECT_EQ(faulty.Calculate("foo;c", 2).GetStartIndex(), 2);
+  EXPECT_EQ(faulty.calc.errorCount, 1);
+  EXPECT_EQ(Readable(faulty.Message()), "foo이(가) 정의되지 않았습니다.\n");
   // The start index may also fall.
   engine.bars.close.SetStartIndex(3);
   EXPECT_EQ(engine.Calculate("c", 1).GetStartIndex(), 1);
@@ -113,9 +127,12 @@
   SCalc calc;
   calc.SetVariable(price, price, other, price, other, price, other, price);
   calc.SetExpression("c+o+h+l+v");
-  // c, o and l read price while h and v read other; at bar 3 each is 4, so the sum is 20, and the
-  // starts 1 and 2 must both come back though price was cut four times.
-  EXPECT_EQ(calc.Calculate(3)[3], 20.0);
+  const SVector sum = calc.Calculate(3);
+  // c, o and l read price while h and v read other; at bar 3 each is 4, so the sum is 20.
+  EXPECT_EQ(sum[3], 20.0);
+  // Uncut, the sum would start at 2, the larger one of the two starts.
+  EXPECT_EQ(sum.GetStartIndex(), 3);
+  // The starts 1 and 2 must both come back though price was cut three times and other twice.
   EXPECT_EQ(price.GetStartIndex(), 1);
   EXPECT_EQ(other.GetStartIndex(), 2);
 }
@@ -132,16 +149,23 @@
   *second = self;
   EXPECT_EQ(second->tableCount, 2);
   EXPECT_EQ(second->Look("z", 0), nullptr);
-  EXPECT_EQ(second->Look("x", 0), engine.calc.Look("x", 0));
+  for (const char *name : {"x", "y"}) {
+    const Name *shared = engine.calc.Look(name, 0);
+    ASSERT_NE(shared, nullptr) << name;
+    EXPECT_EQ(first.Look(name, 0), shared) << name;
+    EXPECT_EQ(second->Look(name, 0), shared) << name;
+  }
 
   first.SetExpression("x=5;new=6");
   first.Calculate();
   EXPECT_EQ(engine.Calculate("x")[0], 5.0);
   // What one of them makes afterwards is its own.
   EXPECT_EQ(engine.calc.Look("new", 0), nullptr);
+  EXPECT_EQ(second->Look("new", 0), nullptr);
 
   // Each may go before the others.
   engine.calc.InitCalc();
+  EXPECT_EQ(engine.calc.tableCount, 0);
   second->SetExpression("x+y");
   EXPECT_EQ(second->Calculate()[0], 8.0);
   second.reset();
